TileRowEncoder spends avoidable time moving bytes around libjxr's encode. WriteBand copies its input one row at a time into freshly growing buffers. Each band handed over, and each band an encode finishes with, wakes all the waiting threads, even when none of them can proceed. At the end, each packet goes to the output in three small writes. On large images with many tile rows this costs the feeding thread and the spare cores time they should spend encoding. Make the hand-over of rows and the final writing cheaper, keeping the output file byte for byte the same.

The cost I am after is everything TileRowEncoder does around libjxr, not libjxr itself. WriteBand runs its loop once per row. On every row it looks for a job to open, appends that row to the `filling` vector of every job in `filling_`, tests whether 16 rows are gathered or the job's `bottom` is reached, and checks whether the front job is finished. None of these decisions can change in the middle of a macroblock row, so fifteen passes out of sixteen only copy.

The buffers make this worse. A `filling` vector without capacity grows as rows are inserted. With a standard library that doubles capacity, a 16-row band goes through capacities of 1, 2, 4, 8 and 16 rows, which is five allocations and 15 rows copied a second time. A job that has just been opened starts with such a vector, even when finished encodes have left usable buffers in `spareBands_`. In the opposite direction, Deliver takes a spare for a job whose last rows have just arrived, and that job will never fill it.

The wakeups are the other half. Every thread waits on the single condition variable `changed_`, and Deliver calls `notify_all` for each band. An encode that is waiting for rows of its own job gains nothing from a band delivered to another job, yet it wakes, takes `lock_`, finds its predicate false and sleeps again. EncodeRows does the same whenever it gives a band back, so each band causes two broadcasts. The more cores are encoding, the more threads each broadcast disturbs.

I want WriteBand to step by macroblock rows. Its own check already refuses a band that is not a multiple of 16 rows unless it is the last, so every call starts on a 16-row boundary. Tile rows are given in macroblock rows and the context is `kContextRows`, also 16, so a job's `top` is probably always a multiple of 16, and its `bottom` is either that or the image's height. I have to check this against the place where the jobs are laid out, because the new loop relies on it: each step then yields exactly one complete band for every job in `filling_`.

Take a call with 64 lines while two jobs are filling, with `stride` equal to `rowBytes_`. Today that is 64 passes, 128 row inserts and eight calls to Deliver, each of which locks `lock_`. With the new loop it is four passes, eight block inserts and four locks for delivery. If `stride` is larger than `rowBytes_`, the rows still have to be copied one by one to drop the padding, but into memory reserved once for the whole step.

The end of the image needs care, since the last band may be short. For a height of 1000 the last step starts at row 992 and has 8 lines. Today the 8 gathered rows are delivered because `y + 1 == job->bottom`. In the new loop the step length is the smaller of 16 and the lines left, so the same 8 rows form the band, and `y + lines` equals 1000 when the finished jobs leave `filling_`. A call with `lineCount` 0 still does nothing in the loop.

Delivery moves under one lock per step, held by WriteBand while it calls Deliver for each job. The class declaration already documents Deliver as called with `lock_` held, although the function locks the mutex itself, so this also brings the two into agreement. The copying stays outside the lock, which matters because it is by far the longer part and other threads need `lock_` to take their next band.

For the wakeup in Deliver I ask who can be waiting for this band. Only the encode of this very job can, and only if it has begun and found `bands` empty. If `bands` already holds something, that encode was notified when the queue stopped being empty, or it is busy. If the job's state is still Waiting, whoever begins it later finds the bands in place. So notifying only when the state is Encoding and `bands` was empty before the push loses no wakeup. Both facts are read under the same lock that guards the push.

When EncodeRows returns a band, the thread that cares is the feeding thread in Throttle. It probably sleeps only while `held_` exceeds `kBytesInFlight` and some encode still has bands to take; that condition has to be checked, because the new test must mirror it. I therefore notify only if `held_` was above the bound before the subtraction, and then only if it is now at or below the bound or this job's `bands` is empty. An encode that keeps pace with the input then causes no broadcast at all when it gives a band back.

With numbers: `kBytesInFlight` is 16777216 bytes. If a row is 12288 bytes, a full band is 196608 bytes, so 86 bands held are 16908288 bytes and 85 are 16711680. Going from 86 to 85 crosses the bound and wakes the feeding thread. Going from 90 to 89 while this job still has bands wakes nobody, whereas today it wakes every waiter. Going from 20 to 19 wakes nobody either.

I considered letting an encode take its whole queue of bands under one lock, which would save more locking. However, Throttle probably judges from `bands` whether encodes can still bring `held_` down, and an emptied queue would make it stop waiting too early and let more rows pile up. Separate condition variables for each job would also avoid the false wakeups, but they need new members in the class, while testing the state before notifying needs nothing but what is already there.

The final write has the same piecemeal character. Assemble passes a `write` lambda to WriteTilePackets, which issues three writes per packet: three bytes, the id byte, and the rest from the fifth byte on. DescriptorStream writes with pwrite at its own position, so a tile row with four packets costs twelve system calls if the output is such a stream. The job's `packetBytes` probably already holds exactly its packets, end to end and in slot order, which I have to confirm where they are stored.

Given that layout, I can store `PacketIdByte(t, slot)` at offset 3 of each non-empty packet and write `packetBytes` once, so the twelve calls become one. The bytes and their order are those WriteTilePackets produces, and a packet of size 0 is skipped as before. The header is computed before the id bytes are changed, and a failed write still returns `kLibFileIo`. The one difference after a failure is how much of the file has already been written, which means nothing for an encode that has failed.

The test that matters most compares the output with a BandEncoder encode of the whole image, byte for byte. It should cover a height that is not a multiple of 16, a stride larger than the row, calls of 16 lines and calls of several macroblock rows, and tile rows only one macroblock row high, where several jobs fill at once. An image well over `kBytesInFlight` with several cores free would exercise the conditional wakeups, since a lost one would appear as a hang. Destroying the encoder halfway should still return promptly, because the notifications I narrow concern only arriving and returned bands.

@@ -31,6 +31,26 @@
 // tile row's encode takes its rows as they arrive, so about twice this over
 // a tile row's size are encoded side by side.
 constexpr size_t kBytesInFlight = size_t{16} << 20;
+
+// Rows in a band handed to an encode: one macroblock row. Only the image's
+// last band may have fewer.
+constexpr uint32_t kBandRows = 16;
+
+// Appends count rows, which lie stride bytes apart, to band without the
+// padding between them.
+void AppendRows(const uint8_t* rows, uint32_t count, uint32_t stride, uint32_t rowBytes,
+                std::vector<uint8_t>* band) {
+  const size_t bytes = size_t{rowBytes} * count;
+  band->reserve(band->size() + bytes);
+  if (stride == rowBytes) {
+    band->insert(band->end(), rows, rows + bytes);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* row = rows + size_t{stride} * i;
+    band->insert(band->end(), row, row + rowBytes);
+  }
+}
 
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -79,17 +99,22 @@
 }
 
 LibError TileRowEncoder::WriteBand(uint8_t* rows, uint32_t lineCount, uint32_t stride, bool last) {
-  if (ended_ || (!last && lineCount % 16 != 0) || lineCount > settings_.height - rowsTaken_ ||
+  if (ended_ || (!last && lineCount % kBandRows != 0) || lineCount > settings_.height - rowsTaken_ ||
       last != (rowsTaken_ + lineCount == settings_.height))
     return kLibFail;
   Throttle();
-  for (uint32_t i = 0; i < lineCount; ++i) {
+  // Tile rows and the context around them are whole macroblock rows, cut
+  // short only by the image's end. So every job begins and ends where one
+  // of these steps does, and each step is one band of every job it fills.
+  for (uint32_t i = 0; i < lineCount; i += kBandRows) {
     const uint32_t y = rowsTaken_ + i;
+    const uint32_t lines = std::min(kBandRows, lineCount - i);
     while (nextToOpen_ < jobs_.size() && jobs_[nextToOpen_]->top == y) {
       Job* job = jobs_[nextToOpen_++].get();
       {
         std::lock_guard<std::mutex> guard(lock_);
         job->opened = true;
+        job->filling = TakeSpareBand();
         ++drainers_;
       }
       filling_.push_back(job);
@@ -98,24 +123,30 @@
         --drainers_;
       }
     }
-    const uint8_t* row = rows + size_t{stride} * i;
-    for (Job* job : filling_) {
-      job->filling.insert(job->filling.end(), row, row + rowBytes_);
-      if (job->filling.size() == size_t{16} * rowBytes_ || y + 1 == job->bottom) Deliver(*job);
+    // The copies are made before the lock is taken, so that no encode waits
+    // for them.
+    const uint8_t* bandRows = rows + size_t{stride} * i;
+    for (Job* job : filling_) AppendRows(bandRows, lines, stride, rowBytes_, &job->filling);
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      for (Job* job : filling_) Deliver(*job);
     }
-    while (!filling_.empty() && filling_.front()->bottom == y + 1) filling_.pop_front();
+    while (!filling_.empty() && filling_.front()->bottom == y + lines) filling_.pop_front();
   }
   rowsTaken_ += lineCount;
   return kLibSuccess;
 }
 
 void TileRowEncoder::Deliver(Job& job) {
-  std::lock_guard<std::mutex> guard(lock_);
+  // Only this job's own encode waits for its rows, and only when it has
+  // taken all there were. One that has not begun finds them in the queue.
+  const bool awaited = job.state == State::Encoding && job.bands.empty();
   held_ += job.filling.size();
   job.rowsArrived += static_cast<uint32_t>(job.filling.size() / rowBytes_);
   job.bands.push_back(std::move(job.filling));
-  job.filling = TakeSpareBand();
-  changed_.notify_all();
+  // After its last rows a job has no use for another buffer.
+  if (!job.Complete()) job.filling = TakeSpareBand();
+  if (awaited) changed_.notify_all();
 }
 
 std::vector<uint8_t> TileRowEncoder::TakeSpareBand() {
@@ -203,10 +234,15 @@
       result = encoder->WriteBand(band.data(), lines, rowBytes_, y + lines == settings.height);
     y += lines;
     std::lock_guard<std::mutex> guard(lock_);
+    // Only the feeding thread waits for this, in Throttle, and only while
+    // more than the bound is held: until the bound is met, or until no
+    // encode has rows left to take. Other bands given back wake no one.
+    const bool overBound = held_ > kBytesInFlight;
     held_ -= band.size();
+    const bool wake = overBound && (held_ <= kBytesInFlight || job.bands.empty());
     band.clear();
     spareBands_.push_back(std::move(band));
-    changed_.notify_all();
+    if (wake) changed_.notify_all();
   }
   if (result == kLibSuccess) result = encoder->End();
   if (result == kLibSuccess && coded.failed()) result = kLibOutOfMemory;
@@ -269,10 +305,21 @@
 
   PutLe32(container_.data() + containerFields_.heightAt, settings_.height);
   PutLe32(container_.data() + containerFields_.byteCountAt, static_cast<uint32_t>(imageBytes));
-  const auto write = [this](const void* data, size_t size) { return output_->Write(data, size); };
-  if (!write(container_.data(), container_.size()) || !write(header.data(), header.size()) ||
-      !WriteTilePackets(rows, write))
+  if (!output_->Write(container_.data(), container_.size()) ||
+      !output_->Write(header.data(), header.size()))
     return kLibFileIo;
+  // A job's packets lie end to end in stream order. Once each has the id
+  // byte of its tile's place in the whole image, they go out in one write.
+  for (size_t t = 0; t < jobs_.size(); ++t) {
+    Job& job = *jobs_[t];
+    for (size_t slot = 0; slot < job.packets.size(); ++slot) {
+      const PacketSpan& packet = job.packets[slot];
+      if (packet.size == 0) continue;
+      job.packetBytes[packet.offset + 3] = PacketIdByte(t, slot);
+    }
+    if (job.packetBytes.empty()) continue;
+    if (!output_->Write(job.packetBytes.data(), job.packetBytes.size())) return kLibFileIo;
+  }
   return kLibSuccess;
 }
 
